The gate tests need to cover the ramp length as a real setting. FadesTheChannelsOwnLength only ever builds gates with a ramp of 64 on its 1000-sample channels. Nothing exercises closeChannels or closeChannel, the closing step that effects rely on to end without a click. A fade of the wrong length for another ramp, or a changed default ramp, could go unnoticed there. Please cover shorter and longer ramps on ordinary channels, a channel exactly two ramps long, and the closing calls with an explicit and with the default ramp. Existing checks must stay as strict as they are.

FadesTheChannelsOwnLength varies count, channels and whether a right channel is passed, but every gate it builds gets the literal 64 as its ramp. Its checks carry that number too: the last untouched sample is taken at c.n - 65, and the final sample is expected at a gain of 1.0 - (63.0 / 64) * (63.0 / 64). On these 1000-sample channels, a gate that ignored its ramp field and always faded over 64 samples would pass every row. Since ramp is a public field and callers may choose it, that is a real gap in what the test guarantees.

The second gap is the closing step. The header declares closeChannels and closeChannel as static functions with a ramp parameter that defaults to 64, and describes the former as the last step of many effects. The gates in these tests go through makeGate and transform, so neither the static calls nor their default are pinned. If someone altered the default, or passed the ramp on wrongly, many effects would probably sound different while these tests still passed.

For the first gap, I make ramp a column of the existing case table instead of writing a separate test. The five present rows keep their counts and channel settings with a ramp of 64, so their coverage is unchanged. Four new rows use 16 and 256, in mono and in stereo, and one of them has a count of 1400 that disagrees with the 2000 samples actually passed. That row combines a stale count with a different ramp, which is where a mistake in locating the tail would most likely show.

The indices then have to follow the ramp. With a ramp of 256 on 1000 samples the tail begins at 744, so the old position c.n - 65, which is 935, lies 191 samples into the fade. Its value would be about 44.3, not the 100.0 that the present check wants. Written as c.n - c.ramp - 1, the position becomes 743 for that row and is still 935 when the ramp is 64, so the old rows are checked exactly where they were before.

The expected last sample changes in the same way. With last defined as (c.ramp - 1.0) / c.ramp, a ramp of 64 gives 100.0 times 127/4096, about 3.10, which is the value that the present line expects. A ramp of 16 gives 100.0 times 31/256, or 12.109375. A gate stuck at 64 would leave about 3.10 there and fail the new row. I also check the middle of each fade, where the head must be at 25.0 and the tail at 75.0, as well as the last sample of the head and the first sample after it. Those pin the curve and not only its end points.

I keep all the ramps at powers of two on purpose. The fractions and their squares are then exact in a double, so the subtraction in the tail loses nothing. With a ramp such as 100, taking a square close to one away from one would magnify a rounding error, and EXPECT_DOUBLE_EQ could fail over the order of the arithmetic instead of over a wrong fade. Because several rows now share a count, the count alone no longer identifies a failure, so a SCOPED_TRACE reports both the count and the ramp.

ShortChannels gains the case where the channel is exactly two ramps long. With eight samples and a ramp of 4, the head takes the first four and the tail the last four, with nothing between them. The tail therefore starts at full gain and runs 1.0, 15/16, 12/16, 7/16. An off-by-one where the two fades meet would show at the fourth or fifth sample. I give this case its own gate with a count of 8, so that it does not also depend on how a mismatched count is treated.

For the closing calls I compare against a gate instead of repeating the gain formula. The header defines closeChannels as running a gate of the given ramp whose count is the total length, so equality with makeGate(2000, ramp, 2) states that contract directly. The gate's own values are pinned by the table, so the comparison does not rest on an unchecked reference. Each ramp is tried in stereo, in mono with a null right channel, and through closeChannel on a single vector. The right channel has a different level from the left, so mixing the two up would be caught.

The default ramp gets its own comparison: both static functions are called without a ramp and must match a gate built with 64. A loop that always passes the ramp could not notice a changed default. No production code has to change for any of this, because the expectations follow from the header's description and from the curve that the present checks already establish.

@@ -36,22 +36,31 @@
 // changed after the gate was built (longer or shorter).
 TEST(SliceGateTransformer, FadesTheChannelsOwnLength)
 {
-    const struct { size_t n; unsigned count; int channels; bool stereo; } cases[] = {
-        {1000, 1000, 2, false}, {1000, 2000, 2, false}, {1000, 600, 1, false},
-        {1000, 1400, 2, true}, {1000, 4000, 2, true},
+    const struct { size_t n; unsigned count; unsigned ramp; int channels; bool stereo; } cases[] = {
+        {1000, 1000, 64, 2, false}, {1000, 2000, 64, 2, false}, {1000, 600, 64, 1, false},
+        {1000, 1400, 64, 2, true}, {1000, 4000, 64, 2, true},
+        // Shorter and longer ramps; powers of two keep the gains exact.
+        {1000, 1000, 16, 1, false}, {1000, 2000, 16, 2, true},
+        {1000, 1000, 256, 1, false}, {1000, 1400, 256, 2, true},
     };
     for (const auto& c : cases) {
         std::vector<double> left(c.n, 100.0), right(c.n, 100.0);
-        SliceGateTransformer g = makeGate(c.count, 64, c.channels);
+        SliceGateTransformer g = makeGate(c.count, c.ramp, c.channels);
         g.transform(&left, c.stereo ? &right : nullptr);
         std::vector<const std::vector<double>*> gated = {&left};
         if (c.stereo)
             gated.push_back(&right);
         for (const std::vector<double>* ch : gated) {
-            EXPECT_EQ((*ch)[0], 0.0) << c.count;
-            EXPECT_EQ((*ch)[c.n / 2 - 1], 100.0) << c.count;
-            EXPECT_EQ((*ch)[c.n - 65], 100.0) << c.count;
-            EXPECT_DOUBLE_EQ((*ch)[c.n - 1], 100.0 * (1.0 - (63.0 / 64) * (63.0 / 64))) << c.count;
+            SCOPED_TRACE(::testing::Message() << "count " << c.count << ", ramp " << c.ramp);
+            const double last = (c.ramp - 1.0) / c.ramp;
+            EXPECT_EQ((*ch)[0], 0.0);
+            EXPECT_DOUBLE_EQ((*ch)[c.ramp / 2], 25.0);
+            EXPECT_DOUBLE_EQ((*ch)[c.ramp - 1], 100.0 * (last * last));
+            EXPECT_EQ((*ch)[c.ramp], 100.0);
+            EXPECT_EQ((*ch)[c.n / 2 - 1], 100.0);
+            EXPECT_EQ((*ch)[c.n - c.ramp - 1], 100.0);
+            EXPECT_DOUBLE_EQ((*ch)[c.n - c.ramp / 2], 75.0);
+            EXPECT_DOUBLE_EQ((*ch)[c.n - 1], 100.0 * (1.0 - last * last));
         }
         if (!c.stereo) {
             EXPECT_EQ(right, std::vector<double>(c.n, 100.0));
@@ -69,6 +78,14 @@
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_DOUBLE_EQ(x[i], want[i]) << i;
 
+    // Exactly two ramps: the tail follows the head with no sample between.
+    std::vector<double> z(8, 1.0);
+    SliceGateTransformer two = makeGate(8, 4, 1);
+    two.transform(&z, nullptr);
+    const std::vector<double> wantTwo = {0.0, 1.0 / 16, 4.0 / 16, 9.0 / 16, 1.0, 15.0 / 16, 12.0 / 16, 7.0 / 16};
+    for (size_t i = 0; i < wantTwo.size(); ++i)
+        EXPECT_DOUBLE_EQ(z[i], wantTwo[i]) << i;
+
     // Shorter than the ramp, or empty: unchanged.
     for (size_t n : {0, 1, 63}) {
         std::vector<double> y(n, 5.0);
@@ -77,3 +94,27 @@
         EXPECT_EQ(y, std::vector<double>(n, 5.0)) << n;
     }
 }
+
+// The closing calls lay the fades of a gate of the same ramp, 64 by default.
+TEST(SliceGateTransformer, ClosingCallsMatchAGateOfTheSameRamp)
+{
+    for (unsigned ramp : {16u, 64u, 256u}) {
+        std::vector<double> left(1000, 100.0), right(1000, -50.0), mono = left, single = left;
+        std::vector<double> wantLeft = left, wantRight = right;
+        makeGate(2000, ramp, 2).transform(&wantLeft, &wantRight);
+        SliceGateTransformer::closeChannels(&left, &right, 2, ramp);
+        SliceGateTransformer::closeChannels(&mono, nullptr, 1, ramp);
+        SliceGateTransformer::closeChannel(single, ramp);
+        EXPECT_EQ(left, wantLeft) << ramp;
+        EXPECT_EQ(right, wantRight) << ramp;
+        EXPECT_EQ(mono, wantLeft) << ramp;
+        EXPECT_EQ(single, wantLeft) << ramp;
+    }
+
+    std::vector<double> want(1000, 100.0), mono = want, single = want;
+    makeGate(1000, 64, 1).transform(&want, nullptr);
+    SliceGateTransformer::closeChannels(&mono, nullptr, 1);
+    SliceGateTransformer::closeChannel(single);
+    EXPECT_EQ(mono, want);
+    EXPECT_EQ(single, want);
+}
